When a fault is injected, the log line for the throw should say which code caused it. Today the lines for the internet codes, for file transfer codes 13 to 17 and for most HTTP statuses show variable names such as `errorCode` or `httpStatus`, so 12029 and 12031 leave the same throw text, as do 502 and 504. Someone reading a log from a fault-injection run cannot tell the faults apart by that line. Please have those lines carry the injected number as well. The exceptions, the number of log lines and their existing wording should stay as they are.

The purpose of injecting a fault is to follow it through the error handling afterwards, and the log is where I would start. The throw line is supposed to mark the moment the fault enters the program. For several groups of codes that line does not say which fault it was, although the function that throws knows the number. I treat this as a defect in the injector, because two different injected codes become indistinguishable at the point where they should be easiest to separate.

The cause lies in how `ZEV_THROW` builds its message. It stringifies its arguments, so the log receives the source text of the construction rather than the values in it. That works for `LocalFileIOException(1111111)`, where the literal is the value. It fails when the construction uses a variable, because the log then shows the variable's name. The exception object itself is correct in both cases, and only the log line loses the information.

The internet codes show it most clearly. With 12029 the present line reads "Throwing InternetConnectionFailure(kInjectedInternetDomain, errorCode, INTERNETCONNECTIONFAILURE) from", followed by the function signature. With 12031 the text is exactly the same, since both go through the same throw. The general `InternetException` at the end of that function is worse, because it serves every internet code that is neither the timeout nor a connection failure, and 12001 looks like any other of them.

Transfer codes 13 to 17 have the same problem in another form. They share one throw, and its logged text contains `static_cast<FileTransferException::ErrorType>(code - 12)`. Code 14 produces error type 2 and code 16 produces error type 4, and these are different failures to the code that handles them. Nevertheless, both leave the expression `code - 12` in the log, with nothing that says what `code` was.

In the HTTP mapping, 502 and 504 share a construction with `httpStatus` in it, and the default branch throws `ServerException(httpStatus, detail::SERVEREXCEPTION)` for all the remaining failing statuses. The mapping probably writes the status in a separate message beforehand. That message probably belongs to the server call area, and areas have their own levels, so a log limited to the exception generator area can still lack the number. I want the throw line to be sufficient by itself.

I considered giving each code its own `case` with literal arguments, since the stringified text would then show the value. That would repeat the connection failure six times and split the transfer codes into five throws. It still could not help the general `InternetException` or the default `ServerException`, whose codes are only known at run time. It would be a lot of repetition for a partial answer.

A separate log message before each of these throws would be simpler, but it would add a second line for the same event. Other threads could write between the two lines, so the reader would have to pair them up again. It would also change how many lines an injected fault leaves, which a test of the log may well count. Keeping the number in the same line as the throw avoids both problems.

Changing `ZEV_THROW` itself is not a good option either. It is the general throwing pattern of the program, and an ordinary throw has no injected code to report. The need belongs to this injector, so I define a local macro, `ZEV_THROW_INJECTED`, which takes the code first and the construction after it. It has to be a macro rather than a function, because it needs the stringified construction and the `__PRETTY_FUNCTION__` of the place that throws.

The new macro keeps the message as it is and only appends to it: "Throwing", the construction, "from", the function signature, and then "for injected code" with the number. It writes at `kError` in `kExceptGen`, which is what these throws use now, and then throws by value. Because the number comes last, a search for the existing text up to the function signature still matches. The existing tests look for the signature of `ThrowForInjectedCode` in the log, so the order matters.

With the new lines, 12029 ends in "for injected code 12029" and 12031 ends in "for injected code 12031", while everything before that suffix is the same as today. Code 14 still shows `code - 12` in the construction, but the line ends in "for injected code 14", so the error type can be worked out. Status 504 ends in "for injected code 504". The thrown objects are built from the same arguments as before, so catch clauses and error codes see no difference.

I apply the macro wherever the construction holds a value that comes from the injected code. This includes 401 and 12002, although their exception classes already single them out, because one rule is easier to follow than a list of exceptions to it. Constructions without such a value, for example `ForbiddenException()` for 403, stay with `ZEV_THROW`. The number would add nothing there, since the construction as written already identifies the code.

Two comments need to follow the code. The opening comment says that each throw goes through `ZEV_THROW`, which is no longer true, so it has to describe both forms. The remark in the HTTP switch explains the missing `break` statements by the `throw` inside `ZEV_THROW`. The new macro also ends in a `throw` statement, so the reasoning still holds, but the comment should name both macros. Otherwise a reader might suspect that 401 falls through into 403.

A test should capture the log, inject 12029 and 12031, and check that each throw line ends with its own number. The same check is worth making for 14, for 502 against 504, and for 12001 and 404, which take the two general branches. It should also check that the type and error code of the caught exception are as before, and that code 4 still logs its line without the suffix. A test that compares one of the affected lines in full would need the suffix, so that is worth checking, though a substring search passes unchanged.

@@ -2,13 +2,27 @@
  * Turns a numeric fault code into a thrown exception, so that error handling can be exercised
  * without a real failure. ThrowForInjectedCode settles the small codes itself and passes
  * three-digit ones to the HTTP mapping and those from 12000 to the internet mapping. Each throw
- * goes through ZEV_THROW, which logs before it throws; codes without a meaning fall through and
- * return.
+ * goes through ZEV_THROW or, where the exception is built from the code itself, through
+ * ZEV_THROW_INJECTED, which adds the code to the log line. Both log before they throw; codes
+ * without a meaning fall through and return.
  */
 #include "foundation/InjectedExceptions.h"
 
 #include "foundation/Exceptions.h"
 #include "foundation/Log.h"
+
+// ZEV_THROW writes the construction into the log as source text, so an argument held in a
+// variable appears there by its name and not by its value. Throws whose arguments come from the
+// injected code use this macro instead: the same line in the same area and at the same level,
+// with the code at the end, as in "Throwing ... from <function> for injected code 12029".
+#define ZEV_THROW_INJECTED(code, ...)                                                     \
+  do {                                                                                    \
+    ZEVLOG_WRITE(::ZEVLOG::kError, ::ZEVLOG::kExceptGen,                                  \
+                 L"Throwing " << ZEVLOG_WIDEN(#__VA_ARGS__) << L" from "                  \
+                              << __PRETTY_FUNCTION__ << L" for injected code "            \
+                              << (code));                                                 \
+    throw __VA_ARGS__;                                                                    \
+  } while (0)
 
 namespace ZEV {
 
@@ -37,15 +51,15 @@
 void ThrowForInternetCode(int code) {
   const unsigned long errorCode = static_cast<unsigned long>(code);
   if (code == 12002) {
-    ZEV_THROW(ZEVLOG::kExceptGen,
-              InternetTimeout(kInjectedInternetDomain, errorCode, INTERNETTIMEOUT));
+    ZEV_THROW_INJECTED(code,
+                       InternetTimeout(kInjectedInternetDomain, errorCode, INTERNETTIMEOUT));
   }
   if (IsConnectionFailureCode(code)) {
-    ZEV_THROW(ZEVLOG::kExceptGen, InternetConnectionFailure(kInjectedInternetDomain, errorCode,
-                                                            INTERNETCONNECTIONFAILURE));
+    ZEV_THROW_INJECTED(code, InternetConnectionFailure(kInjectedInternetDomain, errorCode,
+                                                       INTERNETCONNECTIONFAILURE));
   }
-  ZEV_THROW(ZEVLOG::kExceptGen,
-            InternetException(kInjectedInternetDomain, errorCode, INTERNETEXCEPTION));
+  ZEV_THROW_INJECTED(code,
+                     InternetException(kInjectedInternetDomain, errorCode, INTERNETEXCEPTION));
 }
 
 }  // namespace
@@ -61,20 +75,22 @@
   switch (status) {
     case 304:
       return;
-    // No break is needed from here on, because ZEV_THROW always leaves by its throw statement.
+    // No break is needed from here on, because ZEV_THROW and ZEV_THROW_INJECTED always leave by
+    // their throw statement.
     case 401:
-      ZEV_THROW(ZEVLOG::kExceptGen,
-                AuthenticationFailedException(httpStatus, AUTHENTICATIONFAILEDEXCEPTION));
+      ZEV_THROW_INJECTED(status, AuthenticationFailedException(httpStatus,
+                                                               AUTHENTICATIONFAILEDEXCEPTION));
     case 403:
       ZEV_THROW(ZEVLOG::kExceptGen, ForbiddenException());
     case 502:
     case 504:
-      ZEV_THROW(ZEVLOG::kExceptGen,
-                InternetConnectionFailure(L"", httpStatus, INTERNETCONNECTIONFAILURE));
+      // Two statuses share this throw; the number in the log line tells them apart.
+      ZEV_THROW_INJECTED(status,
+                         InternetConnectionFailure(L"", httpStatus, INTERNETCONNECTIONFAILURE));
     case 507:
       ZEV_THROW(ZEVLOG::kExceptGen, InsufficientStorageException());
     default:
-      ZEV_THROW(ZEVLOG::kExceptGen, ServerException(httpStatus, detail::SERVEREXCEPTION));
+      ZEV_THROW_INJECTED(status, ServerException(httpStatus, detail::SERVEREXCEPTION));
   }
 }
 
@@ -106,8 +122,9 @@
     case 16:
     case 17:
       // Subtracting 12 maps the codes onto the error types 1 to 5: 13 gives 1 and 17 gives 5.
-      ZEV_THROW(ZEVLOG::kExceptGen,
-                FileTransferException(static_cast<FileTransferException::ErrorType>(code - 12),
+      // The log shows the subtraction as written, so the code has to stand beside it.
+      ZEV_THROW_INJECTED(
+          code, FileTransferException(static_cast<FileTransferException::ErrorType>(code - 12),
                                       FILETRANSFEREXCEPTION));
     default:
       break;
